The noise-shape curve is calculated at one frequency per column of the plot, whatever the scale it is painted at. On a high-density display, or with the editor enlarged, each straight segment therefore spans several device pixels. The curve looks angular, and narrow dips and peaks lose detail that the screen could show.

The curve should follow the display's real resolution, up to four times normal size, in both its filled area and its line. At normal size the picture must stay as it is now. The curve must still end at the Nyquist frequency where that lies inside the frame.

`paintCurve` takes `n` from `plotWidth` and asks the container for the response at `n` frequencies, so column `i` stands for `i x frameRate / 2n`. `plotWidth` is in the view's own coordinates. Nothing in the function looks at the scale at which the `Graphics` object draws, so the number of points is the same at normal size and on a display with twice the density.

The cause is therefore the sampling, not the drawing. JUCE rasterises the path at the full resolution of the target, but the path holds only one vertex per logical column. Between two vertices it can only draw a straight line. At a scale of 2 that line is two device pixels wide, and at 3 it is three. A notch whose lowest point lies between two columns is cut off, although the screen has the pixels to show it.

This is a situation users will meet. The processor offers a list of editor scale choices in percent, so an enlarged editor is an ordinary setting, and high-density displays multiply that scale further. The editor probably applies its scale as a transform, in which case it reaches the graphics context together with the display's own factor.

I read the scale from the context with `getPhysicalPixelScaleFactor` on `g.getInternalContext()`. The alternative is to ask the processor or the preferences for the editor's percentage, but that value says nothing about the display and nothing about painting into an image. The context knows the final scale of this particular paint. As the view asks for the response afresh at each paint, no stored state has to follow a change of scale.

From the scale I derive a whole number of points per column, rounding up. A scale of 1.25 or 1.5 gives two points per column, which is slightly more than one per device pixel and never fewer. A whole number keeps each original column position among the sampled positions. A small slack of 0.01 is subtracted before rounding, so that a factor of 1.00001 left by float arithmetic counts as 1 and does not double the work.

The number is capped at four. The request runs inside `callbackLock`, and its cost probably grows in proportion to the point count, so an extreme zoom must not grow it without limit. Beyond a scale of 4 the segments become wider than one device pixel again, but they stay four times finer than today's. The render thread never waits on that lock, so a somewhat longer request does not endanger the audio.

Sampling at four points per column for every paint would be simpler, because the context would not be consulted at all. I reject it because it changes the picture at normal size, where one point per column already matches the pixels. It also makes the ordinary case pay for detail that cannot be seen. With the scale taken from the context, a scale of 1 gives the same frequencies and vertices as now.

Take a `plotWidth` of 199, a `frameRate` of 44100 and a rate of 44100, painted at a scale of 2. Today the container is asked for 199 frequencies, about 110.8 Hz apart, and each segment covers two device pixels. With two points per column it is asked for 398 frequencies, about 55.4 Hz apart, and each segment covers one device pixel. At a scale of 1 both versions ask for the same 199 frequencies.

The Nyquist end needs the same care. With a rate of 32000 in the same frame, the Nyquist frequency is 16000 Hz. Today 145 columns lie below it, and one extra point is placed exactly on it, which makes 146. At a scale of 2 there are 289 evenly spaced points below 16000 Hz plus the extra one, so 290. In both cases the last point lies about 144.4 columns from the left edge, because its position comes from the ratio of `nyquist` to `frameTop` and not from its index.

A curve that fills the frame has no sample on the right edge, so the present code extends it by one column along the slope of its last two points. I keep that rule but apply it to one step of the finer spacing. At two points per column the extension is half a column long and uses the slope closest to the edge. At one point per column it gives exactly the present value.

The fill and the stroke are built today as two separate paths, each with its own loop over the points and its own treatment of the two kinds of ending. Changing the spacing in both would mean keeping two copies of the new position arithmetic in step. I prefer to build the open line once, stroke it as it is, and copy it for the fill, which goes down to `bottom` and back to `left` before it closes. The polygon has the same edges as before and merely starts at another corner.

The frequencies, levels and heights belong together with their count and the flag for a curve that ends inside the frame, so I put them in one small struct in the anonymous namespace. It can choose the frequencies and produce the line without any change to the class declaration. The allocations keep their order and their allocators, and a failed one still makes `paintCurve` return false before it draws anything. Only their size now follows the number of steps.

The index arithmetic stays safe. The loop always accepts frequency 0 when the Nyquist frequency is positive, so a curve that ends inside the frame has at least two points. A curve that fills the frame has at least `n` points, and `n` is at least 2. The slope at the right edge is only calculated in that second case. The room of one more than the number of steps still covers the extra Nyquist point.

A test should paint into an image with a scale transform of 2 and check that the count passed with `kMaxiShapeResponse` doubles, and that the last frequency is half the rate when the curve ends inside the frame. It should also check that a plain paint asks for as many points as `plotWidth`, that a scale of 1.5 gives two points per column, and that a scale of 8 gives four. For the picture itself, a response with a dip between two columns should reach lower at a scale of 2 than straight segments between whole columns allow.

@@ -17,12 +17,79 @@
 const juce::Colour kCurveColour(0xff95ff9c);
 constexpr float kFillOpacity = 0.3f;
 constexpr float kStrokeWidth = 2.0f;
+// The most points the curve takes per column of the plot, however large the
+// scale: the container answers for all of them under the processor's lock.
+constexpr int kMaxPointsPerColumn = 4;
+// A scale this little above a whole number still counts as that number.
+constexpr float kScaleSlack = 0.01f;
 
 struct LibFreeDeleter
 {
     void operator()(float* p) const { LibFree(p); }
 };
 using LibFloats = std::unique_ptr<float, LibFreeDeleter>;
+
+// How many points the curve takes per column of the plot: at least one for
+// each device pixel across it, as far as kMaxPointsPerColumn allows.
+int pointsPerColumn(juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (!(scale > 1.0f))
+        return 1;
+    return (int)std::ceil(juce::jmin(scale - kScaleSlack, (float)kMaxPointsPerColumn));
+}
+
+// The points of one curve: the frequencies asked for, the levels answered and
+// their heights in the view.
+struct CurvePoints
+{
+    explicit CurvePoints(size_t room)
+        : freqs(static_cast<float*>(LibAlloc(room * sizeof(float)))),
+          levels(static_cast<float*>(LibAllocClear(room * sizeof(float)))),
+          heights(new (std::nothrow) float[room])
+    {
+    }
+
+    // False when scratch memory ran out.
+    bool isValid() const { return freqs != nullptr && levels != nullptr && heights != nullptr; }
+
+    // Up to steps frequencies, evenly spaced over the frame and below nyquist,
+    // and nyquist itself where it lies inside the frame.
+    void chooseFrequencies(int steps, float frameRate, float nyquist)
+    {
+        for (count = 0; count < steps; ++count)
+        {
+            const float f = (float)count * frameRate / (float)(2 * steps);
+            if (!(f < nyquist))
+                break;
+            freqs.get()[count] = f;
+        }
+        endsInside = nyquist < frameRate * 0.5f;
+        if (endsInside)
+            freqs.get()[count++] = nyquist;
+    }
+
+    // The open line through the points, from left to endX. A curve that fills
+    // the frame runs on by one step along the slope of its last two points.
+    juce::Path makeLine(float left, int perColumn, float endX) const
+    {
+        const int last = count - 1;
+        const int spaced = endsInside ? last : count;
+        juce::Path line;
+        line.startNewSubPath(left, heights[0]);
+        for (int i = 1; i < spaced; ++i)
+            line.lineTo(left + (float)i / (float)perColumn, heights[(size_t)i]);
+        const float lastHeight = heights[(size_t)last];
+        line.lineTo(endX, endsInside ? lastHeight : 2.0f * lastHeight - heights[(size_t)last - 1]);
+        return line;
+    }
+
+    LibFloats freqs;
+    LibFloats levels;
+    std::unique_ptr<float[]> heights;
+    int count = 0;
+    bool endsInside = false;
+};
 } // namespace
 
 DitherView::DitherView(KoProcessor& p)
@@ -106,70 +173,46 @@
     const int n = plotWidth;
     if (n < 2)
         return false;
-    // One point per pixel column, column i standing for i x frameRate / 2n,
-    // up to the rate's Nyquist frequency; where that lies inside the frame
-    // the curve ends on a point of its own there.
-    const size_t room = (size_t)n + 1;
-    LibFloats freqs(static_cast<float*>(LibAlloc(room * sizeof(float))));
-    LibFloats levels(static_cast<float*>(LibAllocClear(room * sizeof(float))));
-    std::unique_ptr<float[]> heights(new (std::nothrow) float[room]);
-    if (freqs == nullptr || levels == nullptr || heights == nullptr)
+    // As many points per column as the display has pixels there, point i
+    // standing for i x frameRate / 2 steps, up to the rate's Nyquist
+    // frequency; where that lies inside the frame the curve ends on a point
+    // of its own there.
+    const int perColumn = pointsPerColumn(g);
+    const int steps = n * perColumn;
+    CurvePoints curve((size_t)steps + 1);
+    if (!curve.isValid())
         return false;
 
     const float nyquist = rate * 0.5f;
     const float frameTop = frameRate * 0.5f;
-    int count = 0;
-    for (; count < n; ++count)
-    {
-        const float f = (float)count * frameRate / (float)(2 * n);
-        if (!(f < nyquist))
-            break;
-        freqs.get()[count] = f;
-    }
-    const bool endsInside = nyquist < frameTop;
-    if (endsInside)
-        freqs.get()[count++] = nyquist;
+    curve.chooseFrequencies(steps, frameRate, nyquist);
     {
         const juce::ScopedLock sl(processor->callbackLock);
-        processor->kofx->Dispatcher(kMaxiShapeResponse, count, 0, freqs.get(), levels.get(), rate);
-    }
-    for (int i = 0; i < count; ++i)
-        heights[(size_t)i] = heightOf(levels.get()[i]);
+        processor->kofx->Dispatcher(kMaxiShapeResponse, curve.count, 0, curve.freqs.get(),
+                                    curve.levels.get(), rate);
+    }
+    for (int i = 0; i < curve.count; ++i)
+        curve.heights[(size_t)i] = heightOf(curve.levels.get()[i]);
 
     const juce::Graphics::ScopedSaveState save(g);
     g.reduceClipRegion(plotX, plotY, plotWidth, plotHeight);
 
     const float left = (float)plotX;
     const float bottom = (float)(plotY + plotHeight);
-    const float nyquistX = left + (float)n * nyquist / frameTop;
-    auto xOf = [&](int i) { return endsInside && i == count - 1 ? nyquistX : left + (float)i; };
-    // A curve that fills the frame runs on by one column along the slope of
-    // its last two points, to the plot's right edge.
-    const float end = 2.0f * heights[(size_t)count - 1] - heights[(size_t)count - 2];
-
-    juce::Path path;
-    path.startNewSubPath(left, bottom);
-    for (int i = 0; i < count; ++i)
-        path.lineTo(xOf(i), heights[(size_t)i]);
-    if (endsInside)
-        path.lineTo(nyquistX, bottom);
-    else
-    {
-        path.lineTo(left + (float)n, end);
-        path.lineTo((float)(plotX + plotWidth), bottom);
-    }
+    // The curve ends at the Nyquist frequency or at the plot's right edge.
+    const float endX = curve.endsInside ? left + (float)n * nyquist / frameTop : left + (float)n;
+    const juce::Path line = curve.makeLine(left, perColumn, endX);
+
+    // The area under the line, down to the plot's bottom edge.
+    juce::Path path(line);
+    path.lineTo(endX, bottom);
+    path.lineTo(left, bottom);
     path.closeSubPath();
     g.setColour(kCurveColour);
     g.setOpacity(kFillOpacity);
     g.fillPath(path);
 
-    path.clear();
-    path.startNewSubPath(left, heights[0]);
-    for (int i = 1; i < count; ++i)
-        path.lineTo(xOf(i), heights[(size_t)i]);
-    if (!endsInside)
-        path.lineTo(left + (float)n, end);
     g.setOpacity(1.0f);
-    g.strokePath(path, juce::PathStrokeType(kStrokeWidth));
+    g.strokePath(line, juce::PathStrokeType(kStrokeWidth));
     return true;
 }
